The signal tests try most situations with a single close signal. The message box gets only SIGHUP, the modal dialog, the open File menu and the long workspace open get only SIGTERM, and Ctrl+C is tried on the welcome screen alone. A fault in one pairing would pass unnoticed. We want SIGTERM, SIGHUP and SIGINT tried in each of these five situations, with a failure naming the signal. The results should also not depend on how the test run was launched: under nohup, or as a script's background job, the program currently inherits ignored signals that the tests expect to close it.

The promise under test is a grid: five situations in which the program is busy or holds the user, and three signals that must close it. The present lines sample that grid thinly. The table in the start-up test pairs the welcome screen with SIGTERM, the message box with SIGHUP and the modal dialog with SIGTERM, and a fourth row named "Ctrl+C" sends SIGINT to the welcome screen again. The menu test and the long-open test each end with `program.EndsOn(SIGTERM)`.

The gaps matter because each situation probably runs an event loop of its own or, in the long open, a stretch of work between event loops. A signal that arrives correctly at the welcome screen says little about the same signal in an open menu. If somebody changed the treatment of SIGINT so that a menu swallowed it, none of these tests would notice.

The `Case` struct is where the sampling is built in: it carries an `int signal` member, so each row chooses one signal. I could keep the member and write nine rows, but that would repeat each `prepare` lambda three times, including the one that writes the damaged toolbar layout. Taking the signal out of the row and looping over a shared list is shorter, and a new situation then gets all three signals without anybody having to remember them.

So I put one array, `kCloseSignals`, beside `Bit`, `Catches` and `Ignores`, holding SIGTERM, SIGHUP and SIGINT. The start-up test keeps three rows and runs each with each signal, which makes nine starts where there are four now. The "Ctrl+C" row goes, because the welcome screen with SIGINT is one of the nine. The four pairs that the present table tries are therefore all still tried.

A failure has to say which pair broke. The outer `SCOPED_TRACE(c.name)` stays, and inside it I add a second trace with the signal's name from a small `SignalName` function. The raw number would also work as a trace, but "SIGHUP" is easier to read in a failure report than 1.

Sending SIGINT more widely exposes a weakness in `Start`. The child process modifier only sets signals to SIG_IGN, for those in the `ignored` list. It never puts anything back to the default. An ignored signal stays ignored across fork and exec, so whatever the launcher of the test run ignores, the program starts out ignoring too. A program that respects dispositions it inherits will then not catch that signal at all.

Take a test run launched under nohup, with nothing in `m_ignored`. `Bit(SIGTERM)` is 0x4000 and `Bit(SIGHUP)` is 0x1, so the present `closing` is 0x4001. The program inherits SIGHUP as ignored and, assuming it leaves it so, the caught mask can only supply 0x4000 of that. The loop then polls for the full 120000 ms and `ASSERT_EQ` fails, although nothing is wrong with the program. With the new lines the child sets SIGHUP back to SIG_DFL before exec, so the program can catch it and the wait can end normally.

A background job in a script is the same problem with SIGINT, and it is quieter. `closing` does not include SIGINT today, so `Start` succeeds, and the trouble shows only later, when a SIGINT is sent and dropped. In the new lines `closing` is built from `kCloseSignals`, which makes it 0x4003 when nothing is ignored on purpose. `Start` then waits for all three signals, so a missing SIGINT handler is reported at the start, where it is easiest to understand.

The order inside the modifier matters: first the three close signals go to SIG_DFL, then the ones in `ignored` go to SIG_IGN. A test that asks for SIGHUP and SIGINT to be ignored still gets exactly that, and the `std::find` check still leaves them out of `closing`, which comes to 0x4000 as before. `signal` is safe to call between fork and exec, and the modifier calls it there already.

For the menu test I loop inside the test, around the program only, and keep one X server for the three runs. Starting Xvfb three times would be simpler to reason about but wasteful, since `display`, `xdo` and the executables do not change between signals. Each run has its own `Program`, hence its own folders and process id, so the window search by `--pid` does not mix one run's windows with another's.

Sharing the server brings one new condition. An X server by default resets itself when its last client disconnects, which now happens between one program's exit and the next one's start. A client that connects in the middle of a reset can be refused. I therefore pass `-noreset` to Xvfb, so the server simply stays up. The focus does not need care beyond what is there, because each run gives its own first window the keyboard with `windowfocus` before it sends `alt+f`.

The long-open test is built differently: its workspace lives in the program's own data folder, and its checks read that program's log and settings. The whole body has to run afresh for each signal. I turn the body into a function that takes the signal, `LongOpenEndsOn`, and let the test call it three times. `HasFatalFailure` is a static member of `testing::Test`, so in a free function it needs its qualified name. The checks themselves stay as they are: at most one report in the log, and `Workspace/Group` still naming the workspace file.

The loops should not grind on after a serious failure. The start-up test and the menu test already return after `Start` when a fatal failure is recorded, and that check sits inside the loops, so a fatal failure in one run stops the next one right after its start. For the long open, the test checks after each call and returns, which avoids writing another workspace of damaged files for nothing.

The price is run time: five more starts in the start-up test, two more in the menu test and two more in the long open. Each start has a fixed pause of 1500 ms, plus whatever the program needs to come up, so this is noticeable but modest. If the build sets a time limit on these tests, it still has to be checked against the longer total. What the tests then pin down is that the close does not depend on which of the three signals asks for it.

@@ -45,6 +45,19 @@
 bool Catches(qint64 pid, int sig) { return CaughtSignals(pid) & Bit(sig); }
 bool Ignores(qint64 pid, int sig) { return IgnoredSignals(pid) & Bit(sig); }
 
+// The signals that ask the program to close, whatever it is busy with.
+constexpr int kCloseSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The name of a close signal, for the trace of a failure.
+const char* SignalName(int sig) {
+    switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "another signal";
+    }
+}
+
 // The program in folders of its own, or in those of another copy.
 class Program {
 public:
@@ -82,13 +95,17 @@
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.setChildProcessModifier([ignored = m_ignored] {
+            // What the test run itself was started ignoring (under nohup, or
+            // as a script's background job) is not passed on to the program.
+            for (const int sig : kCloseSignals)
+                ::signal(sig, SIG_DFL);
             for (const int sig : ignored)
                 ::signal(sig, SIG_IGN);
         });
         m_process.start(QStringLiteral(QUILLMKR_PATH), {});
         ASSERT_TRUE(m_process.waitForStarted(10000));
         quint64 closing = 0;
-        for (const int sig : {SIGTERM, SIGHUP})
+        for (const int sig : kCloseSignals)
             if (std::find(m_ignored.begin(), m_ignored.end(), sig) == m_ignored.end())
                 closing |= Bit(sig);
         QElapsedTimer starting;
@@ -140,7 +157,6 @@
 
 struct Case {
     const char* name;
-    int signal;
     // Prepares the settings and the data folder before the start.
     std::function<void(QSettings&, const QString& data)> prepare;
 };
@@ -149,31 +165,33 @@
 
 TEST(Signals, TheProgramClosesNormallyAndExitsWhateverStartUpShows) {
     const Case cases[] = {
-        {"welcome screen", SIGTERM, [](QSettings&, const QString&) {}},
-        {"message box", SIGHUP,
+        {"welcome screen", [](QSettings&, const QString&) {}},
+        {"message box",
          [](QSettings&, const QString& data) {
              // A damaged toolbar layout is reported in a message box during start-up.
              QFile layout(data + "/Quillmkr.tbc");
              ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
              layout.write("not a layout");
          }},
-        {"modal dialog", SIGTERM,
+        {"modal dialog",
          [](QSettings& ini, const QString&) {
              ini.setValue("TIPS/Welcome", "0");   // start-up ends in the first-use tip's dialog
          }},
-        {"Ctrl+C", SIGINT, [](QSettings&, const QString&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Program program;
-        {
-            QSettings settings(program.Ini(), QSettings::IniFormat);
-            c.prepare(settings, program.Data());
+        for (const int sig : kCloseSignals) {
+            SCOPED_TRACE(SignalName(sig));
+            Program program;
+            {
+                QSettings settings(program.Ini(), QSettings::IniFormat);
+                c.prepare(settings, program.Data());
+            }
+            program.Start();
+            if (testing::Test::HasFatalFailure())
+                return;
+            program.EndsOn(sig);
         }
-        program.Start();
-        if (testing::Test::HasFatalFailure())
-            return;
-        program.EndsOn(c.signal);
     }
 }
 
@@ -253,7 +271,8 @@
     if (xvfb.isEmpty() || xdotool.isEmpty())
         GTEST_SKIP() << "Xvfb and xdotool are needed";
     QProcess server;
-    server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+    // One server for all the runs: it must not reset when a program, its last client, ends.
+    server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
     ASSERT_TRUE(server.waitForStarted(10000));
     QElapsedTimer serving;
     serving.start();
@@ -272,35 +291,40 @@
         return QString::fromLatin1(run.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     };
 
-    Program program;
-    {
-        QSettings settings(program.Ini(), QSettings::IniFormat);
-        settings.setValue("TIPS/Welcome", "0");
-        settings.setValue("TIPS/New Workspace", "0");   // nothing modal at the end of the start-up
-    }
-    program.Start("xcb", display);
-    if (HasFatalFailure())
-        return;
-    const QString pid = QString::number(program.Pid());
-    const auto windows = [&] { return xdo({"search", "--all", "--onlyvisible", "--pid", pid, ""}); };
-    // Waits for the program's windows to satisfy `enough`, as long as a busy
-    // machine may take; what was seen last goes to `seen`.
-    const auto waitFor = [&](QStringList& seen, const auto& enough) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!enough(seen = windows()) && waited.elapsed() < 60000)
-            QThread::msleep(50);
-        return enough(seen);
-    };
-    QStringList shown;
-    ASSERT_TRUE(waitFor(shown, [](const QStringList& w) { return !w.isEmpty(); })) << "no window of the program shows";
-    // With no window manager the frame is given the keyboard by hand.
-    xdo({"windowfocus", "--sync", shown.constFirst()});
-    xdo({"key", "alt+f"});
-    const int before = int(shown.size());
-    QStringList after;
-    ASSERT_TRUE(waitFor(after, [&](const QStringList& w) { return w.size() > before; })) << "the File menu did not open";
-    program.EndsOn(SIGTERM);
+    for (const int sig : kCloseSignals) {
+        SCOPED_TRACE(SignalName(sig));
+        Program program;
+        {
+            QSettings settings(program.Ini(), QSettings::IniFormat);
+            settings.setValue("TIPS/Welcome", "0");
+            settings.setValue("TIPS/New Workspace", "0");   // nothing modal at the end of the start-up
+        }
+        program.Start("xcb", display);
+        if (HasFatalFailure())
+            return;
+        const QString pid = QString::number(program.Pid());
+        const auto windows = [&] { return xdo({"search", "--all", "--onlyvisible", "--pid", pid, ""}); };
+        // Waits for the program's windows to satisfy `enough`, as long as a busy
+        // machine may take; what was seen last goes to `seen`.
+        const auto waitFor = [&](QStringList& seen, const auto& enough) {
+            QElapsedTimer waited;
+            waited.start();
+            while (!enough(seen = windows()) && waited.elapsed() < 60000)
+                QThread::msleep(50);
+            return enough(seen);
+        };
+        QStringList shown;
+        ASSERT_TRUE(waitFor(shown, [](const QStringList& w) { return !w.isEmpty(); }))
+            << "no window of the program shows";
+        // With no window manager the frame is given the keyboard by hand.
+        xdo({"windowfocus", "--sync", shown.constFirst()});
+        xdo({"key", "alt+f"});
+        const int before = int(shown.size());
+        QStringList after;
+        ASSERT_TRUE(waitFor(after, [&](const QStringList& w) { return w.size() > before; }))
+            << "the File menu did not open";
+        program.EndsOn(sig);
+    }
     server.terminate();
     server.waitForFinished(5000);
 }
@@ -309,7 +333,7 @@
 // is reported in a message box that nobody answers. The signal ends the open
 // after the file in hand; the program does not go on through the others,
 // closing their reports one by one.
-TEST(Signals, ALongOpenEndsAfterTheStepInHand) {
+static void LongOpenEndsOn(int sig) {
     constexpr int kFiles = 300;
     Program program;
     const QString folder = program.Data() + "/work";
@@ -334,9 +358,9 @@
         settings.setValue("TIPS/Welcome", "0");
     }
     program.Start();
-    if (HasFatalFailure())
-        return;
-    program.EndsOn(SIGTERM);
+    if (testing::Test::HasFatalFailure())
+        return;
+    program.EndsOn(sig);
     // At most the report of the file in hand reached the log.
     QFile log(program.Data() + "/error.log");
     const int reports = log.open(QIODevice::ReadOnly) ? int(log.readAll().count("mdcCodeGen_OpenAccess")) : 0;
@@ -345,3 +369,12 @@
     QSettings written(program.Ini(), QSettings::IniFormat);
     EXPECT_EQ(written.value("Workspace/Group").toString(), qmw.fileName());
 }
+
+TEST(Signals, ALongOpenEndsAfterTheStepInHand) {
+    for (const int sig : kCloseSignals) {
+        SCOPED_TRACE(SignalName(sig));
+        LongOpenEndsOn(sig);
+        if (HasFatalFailure())
+            return;
+    }
+}
